CopyObjectTo does not keep both controls intact in some edge cases. When the last object is copied into its own control through handle -2, the source object loses its image and its user object. When the append raises, the source loses them too, and the image copied for the new object stays counted in the destination with no object using it. The call can also return a handle although user code has already removed the destination's objects. The source should keep its parts, no image should be left behind, and the call should give IEV_NONE when the copy is already gone.

CopyObjectTo appends a copy of a record to Dest. It cannot pass the record as it stands, because BitmapIndex refers to this control's image table and the user object must be replaced by its clone. So it sets BitmapIndex to -1, moves UserObject into the local own, calls AppendObject, looks the record up again and puts both parts back. That works only if the second lookup finds the same record and the code after AppendObject is actually reached. Neither is guaranteed.

The first weakness is the handle. GetObjRecord accepts -2 as a name for the last record, and the last record changes as soon as something is appended. If Dest is this control, the GetObjRecord(hobj) after the append returns the new record, not the source. BitmapIndex and UserObject are then given back to the wrong object, and the source stays stripped.

Take a control with three records, where record 2 is a bitmap object with BitmapIndex 4, and call CopyObjectTo(-2, this). Suppose the copied image lands in slot 5. Today record 2 gets index -1, the append returns 3, and the lookup of -2 yields record 3. Record 3 receives index 4 and is then overwritten with 5. Record 2 ends with -1, so its image has vanished, and entry 4 keeps a use count that this object no longer accounts for.

A user object fares worse. The instance held in own moves into record 3, and then n.UserObject is assigned the clone, which destroys the original instance. Record 2 remains a user object with no instance behind it. If Clone gave nothing, the original would simply have changed records without being attached to its new handle.

The cure for this is to turn the handle into a plain index before anything can append. Once the null check has passed, a negative hobj whose record is not NewObjectTemplate can only be the last record, so it becomes RecordCount() - 1. The template keeps -1, since an append does not change what that handle means. I compare against the template's address instead of testing for -2 alone, because on an empty table RecordCount() - 1 would be -1 and would silently select the template. Doing it this early also covers a Clone that appends to this control, as the comment there says Clone may change either control.

With the same example, hobj becomes 2 at the start. After the append, record 2 gets index 4 back and record 3 gets slot 5. In the user object case record 2 keeps its instance and record 3 holds the clone. Calls with an ordinary index are untouched by this step, and so is a copy of the template.

The second weakness is an append that raises. AppendObject copies the record's owned parts and may grow the table, so running out of memory there is possible. Today the exception skips the restoring lines: own is destroyed during unwinding together with the source's user object, and BitmapIndex stays at -1. A failed copy should not damage the object it was reading from.

The same exception also leaves the destination untidy. The slot has already been filled with the copied image and a use count of 1, but no record refers to it. The branch for h < 0 releases that slot, yet an exception never reaches that branch. The image would then occupy memory for an object that does not exist.

I could wrap the append in a try block that restores everything and rethrows, but then the restoring code would exist twice and the two copies could drift apart. Small scope classes fit better, and this control already works that way with TPaintLock and TUserObjectCall. TLentObjectParts takes the two parts in its constructor and returns them in its destructor, looking the record up by handle because its own table may have moved. TSharedBitmapUse releases the slot unless Take has handed it to the new record. The inner block around the append matters: the source must be whole again before Attach runs user code.

The third case is the return value. Attach runs the user object's code, and Dest->Update() can lead to paint handlers, so either may remove every object of Dest. Today the function still returns h, which then names nothing, or even a different object if the handler appended new ones. TObjectHold exists for this situation, so I create one for the new handle before Attach and ask it for the record after Update. If the record is gone, the result is IEV_NONE, the value this function already uses when there is nothing to copy. A caller that tests the result will see this difference, and it is intended. CopyObjectsTo ignores the result, so its loop behaves as before.

Some behaviour has to stay put. A negative result of AppendObject is still returned as it is, with the slot released on the way out. An object without an image gives slot -1, for which TSharedBitmapUse does nothing. An image that cannot be copied still leaves the new object without one. If Attach itself raises, the new object stays in Dest with its image and its clone, because by then the record owns both. I also include the header for std::exchange directly instead of relying on another header to bring it in.

Tests should copy a bitmap object and a user object into their own control through -2, and check that the source keeps its index and its instance while the copy has its own. Another should use a user object whose SetHandle removes all objects of the destination, and expect IEV_NONE. The empty table with -2 deserves a check that the template is not copied, assuming GetObjRecord gives nil there. The raising append is harder to provoke and probably needs an allocation failure injected at that point; if the test program can do that, it should verify the source's two parts and the destination's use counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/ie_bitmap.h"
@@ -56,6 +57,55 @@
 }
 
 // --- copying -------------------------------------------------------------------------------
+
+namespace {
+
+// Takes a record's image index and user object away for the length of a scope. However the
+// scope ends, an append that raised included, the record gets them back. It is looked up by
+// its handle then (an index, or -1 for the template): appending to its own control may have
+// moved it.
+class TLentObjectParts {
+public:
+  TLentObjectParts(TVoradIrVect& View, int32_t Handle, TIEVObjectRec& Rec)
+      : FView(View),
+        FHandle(Handle),
+        FBitmapIndex(std::exchange(Rec.BitmapIndex, -1)),
+        FUserObject(std::move(Rec.UserObject)) {}
+  ~TLentObjectParts() {
+    if (TIEVObjectRec* r = FView.GetObjRecord(FHandle)) {
+      r->BitmapIndex = FBitmapIndex;
+      r->UserObject = std::move(FUserObject);
+    }
+  }
+  TLentObjectParts(const TLentObjectParts&) = delete;
+  TLentObjectParts& operator=(const TLentObjectParts&) = delete;
+
+private:
+  TVoradIrVect& FView;
+  int32_t FHandle;
+  int32_t FBitmapIndex;
+  std::unique_ptr<TIEVUserObject> FUserObject;
+};
+
+// The use of a shared bitmap counted for an object still to be appended: released at the end
+// of the scope unless the object took it. Index -1: no image.
+class TSharedBitmapUse {
+public:
+  TSharedBitmapUse(TVoradIrVect& View, int32_t Index) : FView(View), FIndex(Index) {}
+  ~TSharedBitmapUse() {
+    if (FIndex >= 0) FView.ReleaseSharedBitmap(FIndex);
+  }
+  TSharedBitmapUse(const TSharedBitmapUse&) = delete;
+  TSharedBitmapUse& operator=(const TSharedBitmapUse&) = delete;
+  // The index, for the record that holds the use from now on.
+  int32_t Take() { return std::exchange(FIndex, -1); }
+
+private:
+  TVoradIrVect& FView;
+  int32_t FIndex;
+};
+
+}  // namespace
 
 void TVoradIrVect::Assign(const platform::TPersistent* Source) {
   // Copying a control onto itself would remove the objects it is about to copy.
@@ -87,6 +137,9 @@
 int32_t TVoradIrVect::CopyObjectTo(int32_t hobj, TVoradIrVect* Dest) {
   TIEVObjectRec* r = GetObjRecord(hobj);
   if (!r || !Dest) return IEV_NONE;
+  // The handle of the last record names another one after an append, by a Clone or below:
+  // the record is kept by its index.
+  if (hobj < 0 && r != &NewObjectTemplate) hobj = RecordCount() - 1;
   // A user object is cloned first: Clone is the user's code and may change either control.
   std::unique_ptr<TIEVUserObject> clone;
   if (r->Kind == ievkUSER && r->UserObject) {
@@ -103,23 +156,18 @@
     slot = Dest->AllocSharedBitmapSlot();
     Dest->FSharedBitmaps[size_t(slot)] = {std::move(copy), 1};
   }
-  // The record's index names an entry of this control's table, not of Dest's: the append
-  // must not look it up there.
-  const int32_t index = r->BitmapIndex;
-  r->BitmapIndex = -1;
-  // The append copies the record without its user object, which the clone above replaces.
-  std::unique_ptr<TIEVUserObject> own = std::move(r->UserObject);
-  const int32_t h = Dest->AppendObject(*r);
-  // Appending to this control itself may have moved its records.
-  r = GetObjRecord(hobj);
-  r->BitmapIndex = index;
-  r->UserObject = std::move(own);
-  if (h < 0) {
-    Dest->ReleaseSharedBitmap(slot);
-    return h;
-  }
+  TSharedBitmapUse use(*Dest, slot);
+  int32_t h = IEV_NONE;
+  {
+    // The record's index names an entry of this control's table, not of Dest's: the append
+    // must not look it up there. The user object is replaced by the clone above.
+    TLentObjectParts lent(*this, hobj, *r);
+    h = Dest->AppendObject(*r);
+  }
+  if (h < 0) return h;
+  const TObjectHold appended(*Dest, h);
   TIEVObjectRec& n = Dest->FObjectRecords[size_t(h)];
-  if (slot >= 0) n.BitmapIndex = slot;
+  if (slot >= 0) n.BitmapIndex = use.Take();
   if (clone) {
     TIEVUserObject* attached = clone.get();
     n.UserObject = std::move(clone);
@@ -127,6 +175,8 @@
     attached->Attach(Dest, h);
   }
   Dest->Update();
+  // Attach and the update run user code, which may have removed Dest's objects.
+  if (!appended.Record()) return IEV_NONE;
   return h;
 }
 
